When a part of the timecode edit is open, the operator can change its number only by typing digits; the Up and Down keys do nothing to it. Nudging a time by one second or one frame-sized step should not need retyping.

Let plain Up and Down raise and lower the number in the open field by one, stopping at the limits of that part and keeping its leading zeros. A stepped entry should commit or cancel as a typed one does, and the time itself must not change before the commit. Application shortcuts on those two keys should not fire meanwhile.

An open part is a plain `ZvEdit` that `startEditing` fills from its label. The constructor of `ValueWidgets` connects its `editingFinished`, `inputRejected` and `focusOut` signals, and all three lead to `stopEditing`. None of that gives the arrow keys a meaning. If the minutes label shows "09" and the operator wants 10, pressing Up leaves "09" in the field, and the only way forward is to type the digits.

The keys have to be caught before the field handles them. `QLineEdit` has no signal for Up or Down, and a new override in `ZvEdit` would affect other fields that have nothing to do with time. An event filter on this one field keeps the behaviour local. I can write it as a small `QObject` subclass beside the other helpers in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Making the field its parent settles its lifetime.

The filter needs to know how far it may step. Rather than repeat numbers per part, I read `bottom()` and `top()` from the `QIntValidator` on the field at the moment of the key press. That way a range that changes later, as the fraction's range probably does with the number of decimals, is followed automatically. If the field has no such validator, the key does nothing. I clamp at the limits instead of wrapping: going from 59 to 00 without touching the hours would move the time backwards by most of an hour, and carrying into another part would mean changing more than the open field.

The modified flag is the detail most easily missed. The `editingFinished` handler accepts when the field has the focus or `isModified()` is true, and `setText` clears that flag. If the step only called `setText`, Return would still commit, but clicking elsewhere would discard the stepped number. So the filter calls `setModified(true)` after `setText`. When clamping leaves the number where it was, the filter returns early and leaves both the text and the flag alone, so pressing Up at the limit does not turn an untouched entry into a changed one.

Leading zeros should survive as well. The label keeps its text while the field is open, and `startEditing` copies that text into the field, so the label's length is the right width to pass to `timecodeDigits`. Take a field that opens with "09" and has a validator from 0 to 59. Today, Up followed by a click elsewhere leaves an unmodified "09", which cancels. With the filter, Up gives "10" and marks it modified, so leaving commits 10; a further Down gives "09", not "9". From "59", Up keeps "59". The duration editor uses one decimal, so its fraction should step in single digits, for example from "6" to "7".

Two smaller cases remain. An empty field reads as 0 through `toInt()`, so Up gives "01" in a two-digit part and Down leaves it empty. After a step I select the whole text again, so that the next typed digit replaces the number and is not added to a full field.

A shortcut elsewhere in the application may use Up or Down, and Qt offers such a key to the focused widget first as a `ShortcutOverride` event. The filter accepts that event without stepping and then steps on the `KeyPress` that follows. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, but the keypad modifier is allowed because arrow keys can carry it by themselves. The three comments that speak only of typed numbers need rewording too.

A test should open a part, send Up and Down, and check the field text and that `timecode()` stays the same until Return. It should also check that a stepped field commits when it loses the focus, and that Up at the limit followed by a focus loss emits no `timecodeEdited`. A last case should step down from "10" to "09" to pin down the leading zero.

@@ -1,7 +1,7 @@
 /*
  * Holds a time in milliseconds and shows it as four label and field pairs, one per part. A double
  * click on a label leads through handleEditingRequest to startEditing, which swaps in the field;
- * the field's signals lead to stopEditing, which splices the typed number into the time and closes
+ * the field's signals lead to stopEditing, which splices the entry into the time and closes
  * the field. Setters and commits all pass through resetTime, which clamps the time, emits the
  * change signals and rewrites the labels. ValueWidgets holds plain pointers, so its copies refer
  * to the same widgets.
@@ -14,6 +14,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 
@@ -39,6 +40,49 @@
 QString timecodeDigits(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// Lets plain Up and Down step the number in an open field within the range of its validator.
+class TimecodeStepFilter : public QObject {
+public:
+    TimecodeStepFilter(ZvEdit* edit, const ZvLabel* label)
+        : QObject(edit), edit_(edit), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier by themselves.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                // Accepting the override keeps a shortcut on the same key from firing.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change) {
+        const auto* range = qobject_cast<const QIntValidator*>(edit_->validator());
+        if (!range)
+            return;
+        const int number = edit_->text().toInt();
+        const int stepped = std::max(std::min(number + change, range->top()), range->bottom());
+        if (stepped == number)
+            return;
+        // The label still shows the part with all its digits, so its length is the width.
+        edit_->setText(timecodeDigits(stepped, static_cast<int>(label_->text().size())));
+        // setText clears the flag, and without it leaving the field would drop the step.
+        edit_->setModified(true);
+        edit_->selectAll();
+    }
+
+    ZvEdit* edit_;
+    const ZvLabel* label_;
+};
 
 } // namespace
 
@@ -64,8 +108,9 @@
     label->show();
     QObject::connect(label, &ZvLabel::mouseDoubleClicked, owner,
                      &TimecodeEdit::handleEditingRequest);
-    // Return commits; leaving commits only what was typed. Some Qt versions also report an
-    // untouched field as finished when it loses the focus, and that must cancel.
+    edit->installEventFilter(new TimecodeStepFilter(edit, label));
+    // Return commits; leaving commits only what was typed or stepped. Some Qt versions also
+    // report an untouched field as finished when it loses the focus, and that must cancel.
     QObject::connect(edit, &QLineEdit::editingFinished, owner, [owner, field = edit] {
         owner->stopEditing(field->hasFocus() || field->isModified());
     });
@@ -175,7 +220,7 @@
     for (auto it = parts_.begin(); it != parts_.end(); ++it) {
         if (it.key() == type) {
             // setText also clears the field's modified flag, which the editingFinished handler
-            // reads to tell typed text from an untouched entry.
+            // reads to tell a typed or stepped entry from an untouched one.
             it->edit->setText(it->label->text());
             it->setInEditMode(true);
         } else {
